The vehicle program test drives the car around the test lot and steers it only to the right, where it expects a negative steering angle. A steering fault on the left, such as a lost sign, would pass unnoticed. We want the test suite to cover a left turn as well: the same drive with a left side move should show a positive angle in 1st gear. That drive should also meet the checks on startup, throttle, speed and shifting that the right-hand drive meets today. The existing test keeps its name and what it checks.

The existing test runs the whole program with a script that shifts up, holds `+forward`, then holds `+moveright`, and finally releases both and shifts down. In each step line that contains `G=1st `, it reads `Str=` and sets `steered` once the value is below zero. That is the only steering check, and it covers one side only. The script never issues a left side move, so nothing here says what the car does with one.

This matters because the sign is the interesting part of the steering. The comment in the test states that right means a negative angle, and the opposite side should therefore give a positive one. If the car step lost the sign of the side move and always steered by its magnitude to the right, the right-hand drive would still see its negative angle. Only a drive to the other side can tell the two behaviours apart.

The left drive needs everything around the steering as well: the scratch base, the linked game library, the script with its waits, the program's exit status and the reading of the step lines. Copying the test body would duplicate all of that for one changed command and one changed comparison. I prefer to turn the present body into a helper, `DriveTheTestLot`, which takes the name of the side move. The existing test and the new one then each call it and check their own side.

I also consider steering both ways in a single run, by adding a left section to the same script. It would save one start of the program, but the left section would begin with the wheels already turned to the right. Whether 150 more waits bring the angle past zero depends on how fast the steering moves back, which I would have to check in the car step. With a separate run, the left turn follows the same straight stretch as the right turn, so both drives are exposed to the same timing.

A boolean such as `steered` has one direction built into it, so the helper needs to return something neutral. I let it fill a small `Steering` struct with the lowest and highest angle of the 1st gear steps, both starting at 0. The right-hand test expects the lowest angle to be below 0, which is exactly the condition that `steered` expresses today. The left-hand test expects the highest angle to be above 0. The integers also make a failure easier to read, because the test prints the angle instead of just false.

Take a 1st gear line with `Str=-12`. At present it makes `steered` true; with the new code it brings `lowest` down to -12, and the right-hand test passes in both cases. Now take `Str=12` from a left turn. The present expression compares 12 with 0, finds it not negative and leaves `steered` false, so the present check cannot simply be reused for the left. With the new code, `highest` becomes 12 and the left-hand test passes. If a sign fault made the left turn print `Str=-12` throughout, `highest` would stay at 0 and the new test would fail.

The helper uses `ASSERT_` macros, so it has to return void and hand its result back through a pointer. Such an assertion also returns only from the helper, not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing game library would be followed by a second, misleading complaint that the car never steered.

The failure messages print the program's output, and the tests should keep that for the steering check. The helper's `ProgramResult` is local, so I copy its output into `Steering` directly after the run, before the first check on the result. The steering messages also name the side move that had no effect, which tells the reader at once which half of the steering to look at.

The script changes in only two spots, the press and the release of the side move. Both are built from the same parameter, so a drive cannot press one command and release another. Since the literal before the first `+` operator is joined to a `std::string`, the whole expression is a `std::string`, which is what `Write` accepts. With `moveright` as the argument, the script text is identical to the present one. The left command is probably the plain counterpart, `+moveleft`, and the helper's check for "Unknown command" would expose a wrong name.

The checks that do not depend on the side stay in the helper, so the left drive has to meet them too: the speed above zero and the return to Neutral. I do not demand that the two drives reach angles of equal size, or that a drive never shows an angle of the opposite sign. Both are plausible, but the present checks do not establish either of them, and the sign on the requested side is what the tests should pin down.

The existing test name stays, because someone may select the test by it. The price of the change is one more run of the program, with the same limit of 40 seconds. Two comments also need attention: the one at the top should give the sign for both sides, and the one above the step loop should no longer claim that the loop expects a turn to the right.

@@ -1,7 +1,8 @@
 // The driven car in the whole program: "+set g_vehicle_test 4" and the car
 // test lot, with the null renderer. The player's commands run the car step
 // on the server, which prints its values once per command: forward opens the
-// throttle, gear_up and gear_down shift, a side move steers.
+// throttle, gear_up and gear_down shift, a side move steers to its own side
+// (to the right: a negative angle, to the left: a positive one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,20 @@
     return lines;
 }
 
-TEST(VehicleProgram, TheCarOnTheTestLotAcceleratesShiftsAndSteers) {
+// The steering angles of one drive's steps in 1st. An end of the range stays
+// at 0, the straight wheel, when no step goes past it.
+struct Steering {
+    int lowest = 0;
+    int highest = 0;
+    std::string output;    // the program's output, for the failure messages
+};
+
+// One drive on the test lot: shifts into 1st, accelerates straight ahead,
+// then holds the side move ("moveright" or "moveleft") with the throttle
+// still open, lets go of both and shifts back to Neutral. Checks here what
+// holds for either side; the steering angles are the caller's to check. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function.
+void DriveTheTestLot(const std::string& side_move, Steering* steering) {
     ScratchBase base;
     const fs::path library = fs::path(BV_OUT_DIR) / "playrules.so";
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
@@ -51,13 +65,16 @@
     base.Write("main/car.cfg",
                "alias w10 \"wait;wait;wait;wait;wait;wait;wait;wait;wait;wait\"\n"
                "alias w50 \"w10;w10;w10;w10;w10\"\n"
-               "map cartest\nw50\nw50\nw50\nw50\nw50\nw50\ngear_up\n+forward\nw50\nw50\n+moveright\nw50\nw50\nw50\n-moveright\n-forward\n"
+               "map cartest\nw50\nw50\nw50\nw50\nw50\nw50\ngear_up\n+forward\nw50\nw50\n+" +
+                   side_move + "\nw50\nw50\nw50\n-" + side_move +
+                   "\n-forward\n"
                "gear_down\nw50\nw50\nquit\n");
 
     const ProgramResult r = RunProgram(
         base.root, {"+set", "vid_ref", "null", "+set", "developer", "1", "+set", "g_vehicle_test", "4", "+exec",
                     "car.cfg"},
         40);
+    steering->output = r.output;
     ASSERT_TRUE(Has(r.output, "Loading ref_null.so")) << "the program did not start its client:\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Has(r.output, "Unknown command")) << r.output;
@@ -73,12 +90,11 @@
     EXPECT_EQ(yaw_lines, steps.size()) << r.output;
 
     // In 1st the throttle opens, the wheels drive and the car gets going;
-    // the side move steers (to the right: a negative angle); back in Neutral
-    // the engine runs at the throttle's speed.
+    // the range of the steering angle goes to the caller, who knows the side;
+    // back in Neutral the engine runs at the throttle's speed.
     int first_throttle = -1;
     int last_throttle = -1;
     int top_speed = 0;
-    bool steered = false;
     bool back_in_neutral = false;
     for (const std::string& line : steps) {
         if (Has(line, "G=1st ")) {
@@ -87,7 +103,9 @@
             if (first_throttle < 0) first_throttle = throttle;
             last_throttle = throttle;
             top_speed = std::max(top_speed, ValueOf(line, "Spd="));
-            steered = steered || ValueOf(line, "Str=") < 0;
+            const int angle = ValueOf(line, "Str=");
+            steering->lowest = std::min(steering->lowest, angle);
+            steering->highest = std::max(steering->highest, angle);
         } else if (first_throttle >= 0 && Has(line, "G=Neutral ")) {
             back_in_neutral = true;
             EXPECT_EQ(ValueOf(line, "Thr="), ValueOf(line, "Erpm=")) << line;
@@ -96,8 +114,21 @@
     ASSERT_GE(first_throttle, 0) << "gear_up never reached the car:\n" << r.output;
     EXPECT_GT(last_throttle, first_throttle) << r.output;
     EXPECT_GT(top_speed, 0) << r.output;
-    EXPECT_TRUE(steered) << r.output;
     EXPECT_TRUE(back_in_neutral) << r.output;
 }
 
+TEST(VehicleProgram, TheCarOnTheTestLotAcceleratesShiftsAndSteers) {
+    Steering steering;
+    ASSERT_NO_FATAL_FAILURE(DriveTheTestLot("moveright", &steering));
+    EXPECT_LT(steering.lowest, 0) << "+moveright never steered the car to the right:\n" << steering.output;
+}
+
+// The same drive to the other side: the angle takes the side move's sign, it
+// is not a turn to the right for any side move.
+TEST(VehicleProgram, TheCarOnTheTestLotSteersToTheLeftToo) {
+    Steering steering;
+    ASSERT_NO_FATAL_FAILURE(DriveTheTestLot("moveleft", &steering));
+    EXPECT_GT(steering.highest, 0) << "+moveleft never steered the car to the left:\n" << steering.output;
+}
+
 }  // namespace
